A layout that sets `resizable` to a non-zero value gives a window with no lower size limit, so it can be shrunk until its controls no longer fit. Let such a layout state `minwidth` and `minheight`, so its author can keep the window usable. A limit must not enlarge the window as it opens. Resizable layouts that state neither, and fixed-size layouts, keep their present behaviour.

At the end of `Create`, the layout's `resizable` attribute decides between two extremes. When it is 0 or missing, `setFixedSize(size)` pins the window to its opening size. Otherwise nothing is set, so the widget keeps the QWidget default minimum of 0 by 0. The controls are placed by `PosSpec` rather than by a Qt layout manager, so there is probably no computed minimum to stop the window from shrinking over them. The layout's author knows how small the window can usefully be, but has no attribute in which to say so.

I let the layout state `minwidth` and `minheight`, and read them only in the resizable case, because a fixed window already has equal minimum and maximum sizes. Using the opening size as an automatic minimum would need no new attributes, but it would stop every existing resizable window from being made smaller than it opens. An explicit attribute leaves those windows alone. I leave out a maximum, since it could conflict with maximizing the window, and it does not help with controls that no longer fit.

Each stated side goes through `std::clamp`. The lower bounds are 80 for the width and 60 for the height, which are probably the same limits that `Create` applies to the layout's own size. The upper bound is the opening size, because `setMinimumSize` enlarges a widget that is smaller than its new minimum, and a typing mistake in the layout should not change how the window opens. `std::clamp` needs its lower bound not to exceed its upper bound, so this relies on `size` already being at least 80 by 60. A value of 0 or less means no limit for that side, and so does a missing attribute, which falls back to 0. The two sides are independent, so a layout can limit only its width.

Take a resizable layout that opens at 640 by 480 with `minwidth="400"` and `minheight="300"`. At present both attributes are ignored here and the minimum size is 0 by 0; with the change it is 400 by 300. If the same layout says `minwidth="900"` and leaves out `minheight`, the minimum becomes 640 by 0, and the window still opens 640 wide. With `minwidth="20"`, the minimum width becomes 80.

A test can derive from `SHostWnd`, override `LoadLayout` to return a small parsed document, and compare `minimumSize()` and `size()` after `Create`. It should pin down a value within the bounds, one below 80, one above the opening width, and a layout with only one of the two attributes. It should also check that a resizable layout with neither attribute still reports 0 by 0, and that a fixed layout which states `minwidth` still has its minimum and maximum equal to the opening size. No existing call needs to change, because the signature of `Create` and its return value stay as they are.

@@ -33,6 +33,19 @@
     std::uintptr_t wParam;
     std::intptr_t lParam;
 };
+
+// The smallest size a resizable window can be shrunk to, from the layout's "minwidth" and
+// "minheight". Each stated side is held between the least a layout can ask for (80 by 60) and the
+// size the window opens with, so the minimum never enlarges the window.
+// Example: for a width of 640, minwidth="400" gives 400, "20" gives 80 and "900" gives 640; a side
+// that is left out or not above 0 gives 0, which is no limit.
+QSize MinimumSizeFor(const XmlNode& layout, const QSize& opening) {
+    const auto side = [&layout](const QString& name, int least, int most) {
+        const int stated = layout.IntAttribute(name, 0);
+        return stated > 0 ? std::clamp(stated, least, most) : 0;
+    };
+    return {side("minwidth", 80, opening.width()), side("minheight", 60, opening.height())};
+}
 
 }  // namespace
 
@@ -83,8 +96,13 @@
     root_->InitFromXml(rootNode ? *rootNode : *layout);
     root_->SetPos(PosSpec{0, 0, 0, 0, true});
     root_->setGeometry(rect());
-    if (layout->IntAttribute("resizable", 0) == 0)
+    // A fixed window needs no minimum of its own, so the layout's minimum counts only when the
+    // window can be resized.
+    if (layout->IntAttribute("resizable", 0) == 0) {
         setFixedSize(size);
+    } else {
+        setMinimumSize(MinimumSizeFor(*layout, size));
+    }
     return true;
 }
 
